The opening comment of the overlay tests says that they cover the texture warp, yet no test launches `WarpKernel`, and `make_warp_matrix` is only used to prepare a single overlay case. A wrong axis, a swapped matrix element or a bad edge rule in the texture warp would go unnoticed here. Please add tests for the warp matrix and the texture warp: agreement with the host references, exact texel placement, opaque black for positions outside the source and for unusable matrices, and agreement between the overlay's warp and the texture warp. All existing checks must stay.

The opening comment promises the six overlay kernels and the texture warp, and the file includes `PatchWarp.h`, which declares `WarpKernel`. The only use made of that header is one call to `make_warp_matrix` in `MatchesItsHostModel`, which fills the matrix of the "warped" case. So the matrix is tested only through the overlay, with one set of offsets, and the texture warp is not tested at all.

This matters because a nine-float matrix is easy to misread. It is stored column by column, it works on a unit square whose vertical axis points up, and every position is divided by a third row. A kernel that swaps elements 1 and 3, or shifts down instead of up, still produces a plausible picture. `DamageReference.h` already contains `warp_matrix`, `warp_point` and `warp_image`, so the expected behaviour is written down and only the comparison is missing.

I split the work into three questions. Is the matrix right, does the texture warp apply a given matrix correctly, and do the overlay and the texture warp understand the same matrix alike? Testing only the last of these against the host model would be shorter, but a failure would then not say which part is wrong.

For the matrix, I compare `make_warp_matrix` with the double-precision reference for two sets of offsets, within 1e-6. I also send the four corners of the unit square through it. With the slight offsets, corner (0, 1) must land at u = 0.1 and v = 0.05, because `warp_point` returns the vertical coordinate measured from the top. The corner check does not depend on the reference solver, so a mistake shared by both solvers would still show.

The disabled matrix deserves its own check. I fill the output array with 7 first, so that a function which returns early without writing anything fails. The result must equal the default `warp` of `patch_params_t` exactly. Zero offsets with the warp enabled go through the solver, so there I only ask for the identity within 1e-6. I leave out offsets that collapse the corners, because which of them count as admitting no transform depends on how the solver decides that.

The texture warp needs more care than the overlay, because it picks a whole texel by truncating a position. The device works in float and the host model in double. Where a position lies almost exactly on a texel edge, both can be right and still pick neighbouring texels, whose generated values have nothing in common. No colour tolerance can absorb that.

I therefore compare in two ways. For general perspective matrices, texels whose position lies within 1e-3 of an edge are left out of the comparison. On a frame of 64 x 48 the float error of a position is probably nearer 1e-5, so the margin is wide. A helper that silently skips texels could end up comparing almost nothing, so it also requires that fewer than one texel in ten is left out.

The second way uses matrices whose positions are exact in float, and there nothing is skipped and the tolerance is 0. This requires a size with powers of two, so I use 64 x 32 and not the default 64 x 48: y / 48 is generally rounded, while y / 32 is not. The expected source texel is then plain integer arithmetic written beside each matrix, independent of the host model.

Two values show what this pins down. With the shift matrix, destination texel (0, 8) has the unit-square point (0, 0.75), which moves to (0.25, 1.0), so it must take source texel (16, 0). A kernel whose vertical axis pointed down would read row 16 instead. With the mirror matrix, column 1 takes column 63, while column 0 lands on position 64, just outside, and must be opaque black. Today neither mistake would fail anything, since no launch of the texture warp exists.

The shear matrix is there for the storage order. Its only element off the diagonal is element 3, which moves columns by up to a quarter of the width depending on the row. Read row by row, the same value would move rows depending on the column. The two zoom matrices cover truncation of half positions and black on all four sides.

Matrices that cannot be used are already known to the overlay test: a divisor of 0, a divisor of NaN and an infinite element. For the overlay they must leave the frame untouched, while for the texture warp the host model gives opaque black everywhere. I move these three into one table that both tests read. The overlay cases keep their names, their order and their zero tolerance, so that check loses nothing.

Sharing the exact matrices also allows a check across the two kernels. A patch warped while it is stamped should look like an image that `WarpKernel` warped first and that is then stamped upright. I compare only the 16 x 16 square of the centred patch, columns 24 to 39 and rows 16 to 31, because a warped record may also draw beyond that square. Alpha is left out as well, since the overlay keeps the alpha of the unwarped texel.

There is one subtlety in that comparison. The overlay's reference truncates its position before testing the bounds, so a position between -1 and 0 counts as texel 0, while the texture warp rejects every negative position. None of the exact matrices produces a negative fractional position on a 16 x 16 image, so the two kernels have to agree on them. I keep the general perspective matrices out of this test for that reason.

The source of the texture warp may also differ in size from the destination, in which case the reference blends between texels. I run the general matrices from a 64 x 48 source and from a 20 x 10 one, with the 2e-5 tolerance the overlay already uses for a mask of that smaller size. Beyond that, the slight offsets become a shared constant holding the same eight numbers, so the "warped" overlay case gets the matrix it gets today, and `<array>` and `<utility>` are included directly because the new tables rely on them.

@@ -1,14 +1,16 @@
-// The six patch overlay kernels and the texture warp on the backend this test
-// program is linked with, against their host models (DamageReference.h) and
-// the properties the stamping relies on.
+// The six patch overlay kernels, the texture warp and the warp matrix that both
+// read, on the backend this test program is linked with, against their host
+// models (DamageReference.h) and the properties the stamping relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DamageReference.h"
@@ -29,6 +31,14 @@
 using test::texture;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// What the texture warp writes where a position lies outside the source.
+constexpr std::array<float, 4> opaque_black = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Corner offsets of make_warp_matrix. No two of the moved corners share a row or a column, so
+// swapped coordinates show.
+constexpr std::array<float, 8> slight_offsets = {0.1f, 0.05f, 0.0f, 0.1f, 0.08f, 0.0f, 0.02f, 0.1f};
+constexpr std::array<float, 8> strong_offsets = {0.3f, 0.2f, 0.1f, 0.0f, 0.25f, 0.15f, 0.05f, 0.1f};
 
 // A 16 x 16 speck: a bright tinted disc fading to black at its rim, black
 // corners, alpha between 0.5 and 1. No texel is symmetric to another, so
@@ -67,6 +77,47 @@
     r.opacity = 1.0f;
     r.chromaticity = 1.0f;
     return r;
+}
+
+std::array<float, 9> warp_from(const std::array<float, 8>& offsets) {
+    std::array<float, 9> warp{};
+    make_warp_matrix(offsets, warp, true);
+    return warp;
+}
+
+// Matrices that give no usable position for any texel.
+std::vector<std::pair<const char*, std::array<float, 9>>> unusable_warps() {
+    auto divisor_nan = patch_params_t{}.warp;
+    divisor_nan[8] = nan;
+    auto infinite = patch_params_t{}.warp;
+    infinite[0] = std::numeric_limits<float>::infinity();
+    return {{"warp divisor 0", std::array<float, 9>{}},
+            {"warp divisor NaN", divisor_nan},
+            {"warp to infinity", infinite}};
+}
+
+// A matrix whose positions are exact in float on sizes that are powers of two, and the source texel
+// that destination texel (x, y) of a 64 x 32 image takes, worked out by hand.
+struct ExactWarp {
+    const char* name;
+    std::array<float, 9> matrix;
+    std::array<int, 2> (*source_texel)(int x, int y);
+};
+
+std::vector<ExactWarp> exact_warps() {
+    using Texel = std::array<int, 2>;
+    return {
+        {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, [](int x, int y) { return Texel{x, y}; }},
+        // The vertical axis points up, so a positive shift reads from rows further up.
+        {"shift", {1, 0, 0, 0, 1, 0, 0.25f, 0.25f, 1}, [](int x, int y) { return Texel{x + 16, y - 8}; }},
+        // Column 0 lands on position 64, the first one outside.
+        {"mirror", {-1, 0, 0, 0, 1, 0, 1, 0, 1}, [](int x, int y) { return Texel{64 - x, y}; }},
+        // Only element 3 is set off the diagonal, so a matrix read row by row shows.
+        {"shear", {1, 0, 0, 0.25f, 1, 0, 0, 0, 1}, [](int x, int y) { return Texel{x + 16 - (y + 1) / 2, y}; }},
+        {"zoom in", {0.5f, 0, 0, 0, 0.5f, 0, 0.25f, 0.25f, 1},
+         [](int x, int y) { return Texel{16 + x / 2, 8 + y / 2}; }},
+        {"zoom out", {2, 0, 0, 0, 2, 0, -0.5f, -0.5f, 1}, [](int x, int y) { return Texel{2 * x - 32, 2 * y - 16}; }},
+    };
 }
 
 std::shared_ptr<TextureHolder> upload(const HostImage& image) {
@@ -115,6 +166,14 @@
     return launch(input.rgba, input.width, input.height, patches, mask);
 }
 
+// One launch of the texture warp of `source` into width x height texels.
+std::vector<float> launch_warp(const HostImage& source, int width, int height, const std::array<float, 9>& warp) {
+    auto destination = texture(width, height);
+    WarpKernel kernel(test::queue(), upload(source), destination, warp, true, "");
+    kernel.process();
+    return floats_of(destination);
+}
+
 // Counts the differences and reports once, with the first one's place, since a 64 x 48 frame holds
 // 12288 floats that could each fail.
 void expect_near(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
@@ -129,6 +188,28 @@
     }
     EXPECT_EQ(bad, 0u) << "first at float " << first << " (texel " << first / 4 << "): " << a[first] << " against "
                        << b[first];
+}
+
+// Holds the texture warp against its host model. The device computes positions in float and the
+// model in double, so a position on a texel edge may fall to either side of it. Such texels are left
+// out, and their number is bounded so that the comparison cannot become empty.
+void expect_warp_matches(const HostImage& source, int width, int height, const std::array<float, 9>& warp) {
+    auto device = launch_warp(source, width, height, warp);
+    const auto model = damage_reference::warp_image(source, width, height, warp);
+    ASSERT_EQ(device.size(), model.size());
+    const auto on_edge = [](double p) { return std::fabs(p - std::round(p)) < 1e-3; };
+    size_t left_out = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double u = 0, v = 0;
+            if (!damage_reference::warp_point(warp, double(x) / width, 1.0 - double(y) / height, u, v)) continue;
+            if (!on_edge(u * width) && !on_edge(v * height)) continue;
+            ++left_out;
+            const size_t at = (y * width + x) * 4;
+            std::copy_n(model.begin() + at, 4, device.begin() + at);
+        }
+    EXPECT_LT(left_out * 10, device.size() / 4);
+    expect_near(device, model, 2e-5f);
 }
 
 // Each field checked gets a value that shows when it is read from a wrong offset. The nine warp
@@ -168,12 +249,43 @@
     EXPECT_EQ(patch_params_bytes(r), device_dialect() == DeviceDialect::cuda ? cuda : opencl);
 }
 
+TEST(WarpMatrix, TakesTheCornersToTheirMovedPlaces) {
+    for (const auto& o : {slight_offsets, strong_offsets}) {
+        SCOPED_TRACE(o[0]);
+        const auto warp = warp_from(o);
+        const auto model = damage_reference::warp_matrix(o, true);
+        for (size_t i = 0; i < warp.size(); ++i) EXPECT_NEAR(warp[i], model[i], 1e-6) << i;
+        // Corner x and y with y pointing up, then the expected u and v with v measured from the top.
+        const double corners[4][4] = {{0, 1, o[0], o[1]},
+                                      {1, 1, 1.0 - o[2], o[3]},
+                                      {1, 0, 1.0 - o[4], 1.0 - o[5]},
+                                      {0, 0, o[6], 1.0 - o[7]}};
+        for (const auto& corner : corners) {
+            double u = 0, v = 0;
+            ASSERT_TRUE(damage_reference::warp_point(warp, corner[0], corner[1], u, v));
+            EXPECT_NEAR(u, corner[2], 1e-6) << corner[0] << ", " << corner[1];
+            EXPECT_NEAR(v, corner[3], 1e-6) << corner[0] << ", " << corner[1];
+        }
+    }
+}
+
+TEST(WarpMatrix, IsTheIdentityWhenDisabledOrWithoutOffsets) {
+    const auto identity = patch_params_t{}.warp;
+    // Filled beforehand, so a matrix that is left unwritten shows.
+    std::array<float, 9> warp;
+    warp.fill(7.0f);
+    make_warp_matrix(strong_offsets, warp, false);
+    EXPECT_EQ(warp, identity);
+    // Zero offsets go through the solver, which may round.
+    const auto unmoved = warp_from({});
+    for (size_t i = 0; i < unmoved.size(); ++i) EXPECT_NEAR(unmoved[i], identity[i], 1e-6f) << i;
+}
+
 TEST(PatchOverlay, MatchesItsHostModel) {
     const HostImage input = frame();
     HostImage mask = HostImage::make(20, 10, 9);
-    std::array<float, 9> warp{};
     // One warp serves the warped case; the others keep the default matrix of the record.
-    make_warp_matrix({0.1f, 0.05f, 0.0f, 0.1f, 0.08f, 0.0f, 0.02f, 0.1f}, warp, true);
+    const auto warp = warp_from(slight_offsets);
 
     struct Case {
         const char* name;
@@ -326,15 +438,11 @@
     auto r = centred();
     r.opacity = 0.0f;
     cases.push_back({"opacity 0", r});
-    r = centred();
-    r.warp = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    cases.push_back({"warp divisor 0", r});
-    r = centred();
-    r.warp[8] = nan;
-    cases.push_back({"warp divisor NaN", r});
-    r = centred();
-    r.warp[0] = std::numeric_limits<float>::infinity();
-    cases.push_back({"warp to infinity", r});
+    for (const auto& [name, warp] : unusable_warps()) {
+        r = centred();
+        r.warp = warp;
+        cases.push_back({name, r});
+    }
     r = centred();
     r.scale = {0.0f, 0.0f};
     cases.push_back({"size factor 0", r});
@@ -355,6 +463,28 @@
         SCOPED_TRACE(name);
         const auto out = launch(input, {{speck(), params}});
         expect_near(out, input.rgba, 0.0f);
+    }
+}
+
+// Both kernels read a matrix alike: a patch warped while it is stamped shows the same colours as the
+// image that the texture warp made of it, stamped upright.
+TEST(PatchOverlay, WarpsAPatchAsTheTextureWarpDoes) {
+    const HostImage input = frame();
+    for (const auto& exact : exact_warps()) {
+        SCOPED_TRACE(exact.name);
+        patch_params_t r = centred();
+        r.warp = exact.matrix;
+        const auto while_stamped = launch(input, {{speck(), r}});
+        const HostImage warped{16, 16, launch_warp(speck(), 16, 16, exact.matrix)};
+        const auto beforehand = launch(input, {{warped, centred()}});
+        // Only the 16 x 16 square of the centred patch is compared, since a warped record may draw
+        // beyond it. Alpha is left out because the overlay keeps that of the unwarped texel.
+        for (int y = 16; y < 32; ++y)
+            for (int x = 24; x < 40; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = (y * 64 + x) * 4 + c;
+                    ASSERT_NEAR(while_stamped[i], beforehand[i], 1e-6f) << x << ", " << y;
+                }
     }
 }
 
@@ -395,5 +525,44 @@
     expect_near(launch(input, patches, &black), input.rgba, 0.0f);
 }
 
+TEST(TextureWarp, MatchesItsHostModel) {
+    // Corners moved inwards stay inside the source, so a third matrix reaches past its edges.
+    const std::array<float, 9> beyond = {1.5f, 0.25f, 0.25f, 0.125f, 1.5f, -0.125f, -0.25f, -0.25f, 1.0f};
+    const std::vector<std::pair<const char*, std::array<float, 9>>> warps = {
+        {"slight", warp_from(slight_offsets)}, {"strong", warp_from(strong_offsets)}, {"past the edges", beyond}};
+    // A source of the destination's size gives single texels, one of another size blends them.
+    for (const auto& source : {frame(), HostImage::make(20, 10, 9)})
+        for (const auto& [name, warp] : warps) {
+            SCOPED_TRACE(std::string(name) + ", source width " + std::to_string(source.width));
+            expect_warp_matches(source, 64, 48, warp);
+        }
+}
+
+TEST(TextureWarp, ExactMatricesPlaceEveryTexel) {
+    // 32 rows and not 48, because y / 32 is exact in float.
+    const HostImage source = frame(64, 32);
+    for (const auto& exact : exact_warps()) {
+        SCOPED_TRACE(exact.name);
+        std::vector<float> expected;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const auto [sx, sy] = exact.source_texel(x, y);
+                const bool inside = sx >= 0 && sx < 64 && sy >= 0 && sy < 32;
+                const auto t = inside ? source.texel(sx, sy) : opaque_black;
+                expected.insert(expected.end(), t.begin(), t.end());
+            }
+        expect_near(launch_warp(source, 64, 32, exact.matrix), expected, 0.0f);
+    }
+}
+
+TEST(TextureWarp, UnusableMatricesGiveOpaqueBlack) {
+    std::vector<float> black;
+    for (int i = 0; i < 64 * 48; ++i) black.insert(black.end(), opaque_black.begin(), opaque_black.end());
+    for (const auto& [name, warp] : unusable_warps()) {
+        SCOPED_TRACE(name);
+        expect_near(launch_warp(frame(), 64, 48, warp), black, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vorlance
